The history tests of the RTK parser mostly tell records apart by their time. The log lines behind them repeat the same vector or position at every time. A record that kept another line's measurements, or a follow that moved only the clock, would therefore pass. Strengthen these tests so that they also check the measured values of the records and of the data on view. This should cover stepping, jumps across midnight and the timeless record. Also cover link and base-position answers that carry no time of their own. Keep all existing checks.

The history of the RTK window exists so that the user can move through a log and see what the receiver reported at each epoch. The time is only one part of that. The vector, the altitude, the link quality and the base position are what the user reads. The history tests should therefore check that these values move together with the time, and at present they largely do not.

The cause is in the input lines. The `vec` helper writes the fixed components `+12.3247,-5.6596,+0.8883` whatever time it gets, and the midnight test calls it as `vec(t)` for all three of its times. `RecordsPerNewTime` does the same with `cbn(t)` for five lines. When every line carries the same measurements, no check can tell whether a value came from the right line.

The midnight test shows the effect. It indexes vectors at 235959.00, 000000.00 and 000001.00, then follows to the first record and to a point five seconds past the last. Under the present lines `utcTime` reads 235959.0 and then 1.0, while `Component1` would read 12.3247 both times. If `follow` copied only the time out of the history, the test would still pass.

I fix this at the source by making the lines of a log distinguishable. `vec` gets a fourth parameter for the first component, with `+12.3247` as its default, so calls with one, two or three arguments produce exactly the sentence they produce today. Two small wrappers, `vecOf` and `cbnAt`, take a time and a whole number and put that number into the first vector component or the altitude. Whole numbers survive the trip through text exactly, so the expected values need no tolerance.

I considered comparing complete snapshots instead, for example through a text dump of each record. That would pin every field, but it would also tie these tests to the dump's format, and a failure would be harder to read. One distinct value per line is enough to identify the line, and a failed check then names the number that came from the wrong place.

Reading a value out of a history record needs the same index cast as reading it from the parser. I therefore add an overload of `value` that takes an `RtkData`, and the parser version calls it with `p.data()`. Both kinds of check then read alike, and existing calls of `value(p, ...)` behave as before.

In `RecordsPerNewTime` the altitudes become 540, 541, 541, 542 and 543. The repeated 120001.00 line keeps 541 on purpose. The existing checks establish that the repeat adds no record, but they do not say whether the repeat may refresh the values of the stored one, and I do not want to decide that here. The earlier time 120000.50 carries 542, which must appear in no record. The three records must therefore read 540, 541 and 543.

In the midnight test the three vectors get the components 11, 12 and 13. With the new lines, following to the first record must show 235959.0 together with 11, and the jump past the end must show 1.0 together with 13. A `follow` that moved only the clock would now fail on the component. I put both comparisons into one local lambda, so no position is checked for its time alone in that part of the test.

The jumps in that test only visit the two ends of the history. I add a short loop that follows to each record's own `running` value and expects 11, 12 and 13 in turn. The parser shows the first record not before the given running time, so asking for exactly a record's time must yield that record. I do not check the return value in the loop, because its first step asks for the record that is already on view.

The overnight test needs a little more care, because one of its hours is 0. A vector component of 0 could be mistaken for an absent value, so I write 100 plus the hour. The 18 o'clock entry carries 118 and the midnight entry carries 100. A second lambda subtracts the 100 again, which lets its result be compared with the same `kOvernightShownHours` table that the time-based check uses.

The shared helper `expectJumpsLandWhereStepsDo` accepts any callable that describes what is on view, so I can run it a second time with the vector-based lambda and leave the helper alone. It steps through all epochs and then jumps between every pair of them. The long jump from the first epoch to the last is included, and it must land on the 9 o'clock vector, which is 109. The time-based run stays as it is.

Some answers carry no time of their own, such as the `DLK` link report and `BAS POS USED`. They still belong to what the window shows, so a record should hold whatever they had set when the next solution arrived. A new test indexes a link report and a base-position answer before each of two `CBN` lines. The first record must read base age 2, quality 98, sign `+` and base position 2. The second must read 5, 90, `-` and 3. I use `CBN` as the timed line because a `VEC` sets the base position itself and would hide the answer under test.

That test also goes back from the second record to the first. This matters because moving forward alone would not reveal a field that stays at its latest value once set. For the first `follow` I ignore the return value, since loading may already have put that record on view. The two later moves change the record, so they must return true.

The timeless case ends with a check that `recordFor(0.0)` gives record 0, but nothing looks inside that record. The only line behind it is the `ROV` mode line, so the record must hold mode 2 and have no time. I check that on the stored record, and then again on the data on view after following to three widely separated running times. I leave `recordFor` at its one existing argument, since `follow` is what the window depends on. All these expectations follow from the declared behaviour of the parser and from the checks already in place, so I expect them to hold without any change to it.

@@ -26,14 +26,30 @@
 
 // A $PXKTR,VEC line: time, base-position code, ambiguity 1, rover satellites 08, base satellites
 // 09, latency 0120, the system code, then the three vector components and their RMS.
-std::string vec(const char* time, const char* base = "2", const char* system = "1") {
+std::string vec(const char* time, const char* base = "2", const char* system = "1",
+                const char* first = "+12.3247") {
     return sentence(std::string("PXKTR,VEC,") + time + "," + base + ",1,0,1,08,09,08,0,0120,0," +
-                    system + ",+12.3247,-5.6596,+0.8883,0.0100,0.0100,0.0200");
+                    system + "," + first + ",-5.6596,+0.8883,0.0100,0.0100,0.0200");
+}
+
+// Lines of a log that a measured value tells apart, not only their time: a VEC by its first
+// component, a CBN by its altitude.
+std::string vecOf(const std::string& time, int first) {
+    return vec(time.c_str(), "2", "1", std::to_string(first).c_str());
+}
+std::string cbnAt(const char* time, int altitude) {
+    const std::string position = "4807.03799,N,01130.99601,E," + std::to_string(altitude);
+    return cbn(time, position.c_str());
+}
+
+// Reads the value of a snapshot, such as a history record, at an index named by the enum.
+double value(const RtkData& d, int i) {
+    return d.values[static_cast<std::size_t>(i)].value;
 }
 
 // Reads the shown value at an index named by the enum, such as Latency.
 double value(const RtkParser& p, int i) {
-    return p.data().values[static_cast<std::size_t>(i)].value;
+    return value(p.data(), i);
 }
 
 TEST(RtkRules, StartValues) {
@@ -255,9 +271,25 @@
 TEST(RtkHistory, RecordsPerNewTime) {
     RtkParser p;
     // K1: every CBN with a new time is a record.
-    for (const char* t : {"120000.00", "120001.00", "120001.00", "120000.50", "120002.00"})
-        p.indexedLine(cbn(t));
+    struct Line {
+        const char* time;
+        int altitude;
+    };
+    const Line lines[] = {{"120000.00", 540},
+                          {"120001.00", 541},
+                          {"120001.00", 541},
+                          {"120000.50", 542},
+                          {"120002.00", 543}};
+    for (const Line& l : lines)
+        p.indexedLine(cbnAt(l.time, l.altitude));
     ASSERT_EQ(p.history().size(), 3u) << "same time once, earlier time never";
+    // Each record holds the altitude of its own line; 542 came with the earlier time.
+    const double times[] = {120000.0, 120001.0, 120002.0};
+    const double altitudes[] = {540.0, 541.0, 543.0};
+    for (std::size_t k = 0; k < p.history().size(); ++k) {
+        EXPECT_DOUBLE_EQ(p.history()[k].utcTime, times[k]) << "record " << k;
+        EXPECT_DOUBLE_EQ(value(p.history()[k], Component3), altitudes[k]) << "record " << k;
+    }
     EXPECT_EQ(p.history()[1].line, 2);
     EXPECT_TRUE(p.scatter().empty()) << "scatter points are live only";
     // An empty line is reported as Empty; dataLoaded returns true when records exist.
@@ -270,8 +302,10 @@
     // The GGA at 235959 sets the starting time; the VEC at 000000 is then taken as later, on the
     // next day.
     p.indexedLine(sentence("GPGGA,235959.00,4807.038,N,01131.000,E,2,08,0.9,545.4,M,,M,,"));
+    // The first vector components are 11, 12 and 13, one for each time.
+    int component = 10;
     for (const char* t : {"235959.00", "000000.00", "000001.00"}) {
-        p.indexedLine(vec(t));
+        p.indexedLine(vecOf(t, ++component));
         p.indexedLine("AMBIGUITY:FLOAT");
         p.indexedLine("AMBIGUITY:FIXED");
     }
@@ -289,13 +323,26 @@
     const double first = trix::dgps::nearest(235959.0, {});
     // From the first record, a jump five seconds past the last lands on the last, as stepping
     // would.
+    // The vector on view must move together with the time.
+    const auto expectShown = [&p](double utc, double firstComponent) {
+        EXPECT_DOUBLE_EQ(p.data().utcTime, utc);
+        EXPECT_DOUBLE_EQ(value(p, Component1), firstComponent);
+    };
     ASSERT_TRUE(p.follow(first));
-    EXPECT_DOUBLE_EQ(p.data().utcTime, 235959.0);
+    expectShown(235959.0, 11.0);
     EXPECT_TRUE(p.follow(p.history().back().running + 5.0));
-    EXPECT_DOUBLE_EQ(p.data().utcTime, 1.0);
+    expectShown(1.0, 13.0);
     EXPECT_FALSE(p.follow(p.history().back().running + 9.0)) << "still the last: no change";
+    expectShown(1.0, 13.0);
     EXPECT_TRUE(p.follow(first));
-    EXPECT_DOUBLE_EQ(p.data().utcTime, 235959.0);
+    expectShown(235959.0, 11.0);
+
+    // A record's own running time shows that record, the middle one included.
+    const double times[] = {235959.0, 0.0, 1.0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        p.follow(p.history()[k].running);
+        expectShown(times[k], 11.0 + static_cast<double>(k));
+    }
 }
 
 TEST(RtkHistory, AJumpAcrossMidnightLandsWhereSteppingDoes) {
@@ -308,7 +355,7 @@
         const int hour = static_cast<int>(epochs.back()) / 10000;
         if (std::find(kOvernightEntryHours.begin(), kOvernightEntryHours.end(), hour) !=
             kOvernightEntryHours.end())
-            p.indexedLine(vec(t.c_str()));
+            p.indexedLine(vecOf(t, 100 + hour));
     }
     ASSERT_TRUE(p.dataLoaded());
     ASSERT_EQ(p.history().size(), kOvernightEntryHours.size());
@@ -320,6 +367,14 @@
     };
     const auto stepped = expectJumpsLandWhereStepsDo(p, static_cast<int>(epochs.size()), shown);
     EXPECT_EQ(stepped, kOvernightShownHours);
+
+    // The vector on view belongs to the same entry: its first component is 100 plus the hour.
+    const auto shownVector = [](const RtkParser& q) {
+        return static_cast<int>(value(q, Component1)) - 100;
+    };
+    const auto steppedVectors =
+        expectJumpsLandWhereStepsDo(p, static_cast<int>(epochs.size()), shownVector);
+    EXPECT_EQ(steppedVectors, kOvernightShownHours);
 
     // Fifteen hours forward from the first epoch, and back.
     ASSERT_TRUE(p.followEpoch(0));
@@ -330,6 +385,33 @@
     EXPECT_EQ(shown(p), 18);
     EXPECT_FALSE(p.followEpoch(-1)) << "no such epoch: nothing changes";
     EXPECT_EQ(shown(p), 18);
+}
+
+TEST(RtkHistory, RecordsKeepTheUntimedAnswersBeforeThem) {
+    RtkParser p;
+    // DLK and BAS POS carry no time; the CBN that follows them makes the record.
+    p.indexedLine(sentence("PXKTR,CPD,DLK,ROV,B,0123,0002,98,1200,+"));
+    p.indexedLine("BAS POS USED:RECEIVED");
+    p.indexedLine(cbnAt("120000.00", 540));
+    p.indexedLine(sentence("PXKTR,CPD,DLK,ROV,B,0123,0005,90,1200,-"));
+    p.indexedLine("BAS POS USED:ENTERED");
+    p.indexedLine(cbnAt("120001.00", 541));
+    ASSERT_TRUE(p.dataLoaded());
+    ASSERT_EQ(p.history().size(), 2u);
+
+    const auto expectShown = [&p](double age, double quality, char sign, double base) {
+        EXPECT_EQ(value(p, BaseAge), age);
+        EXPECT_EQ(value(p, LinkQuality), quality);
+        EXPECT_EQ(p.data().linkSign, sign);
+        EXPECT_EQ(value(p, BasePosition), base);
+    };
+    p.follow(p.history()[0].running);
+    expectShown(2.0, 98.0, '+', 2.0);
+    EXPECT_TRUE(p.follow(p.history()[1].running));
+    expectShown(5.0, 90.0, '-', 3.0);
+    // Going back restores the earlier answers.
+    EXPECT_TRUE(p.follow(p.history()[0].running));
+    expectShown(2.0, 98.0, '+', 2.0);
 }
 
 TEST(RtkHistory, DataLoadedWithoutRecords) {
@@ -346,6 +428,14 @@
     ASSERT_TRUE(timeless.dataLoaded());
     EXPECT_EQ(timeless.history().size(), 1u);
     EXPECT_EQ(timeless.recordFor(0.0), 0) << "a timeless record is shown at every epoch";
+    // The record holds what the mode line set, and following shows it wherever the epoch lies.
+    EXPECT_EQ(timeless.history()[0].mode, 2);
+    EXPECT_FALSE(timeless.history()[0].hasTime());
+    for (const double u : {0.0, 43200.0, 90000.0}) {
+        timeless.follow(u);
+        EXPECT_EQ(timeless.data().mode, 2) << u;
+        EXPECT_FALSE(timeless.data().hasTime()) << u;
+    }
 }
 
 TEST(RtkHistory, RefusedOnceFull) {
